The desktop notice tests leave parts of what the person is told unchecked. The unsupported-type failure is checked only for its text, not for its urgency or title. The Italian notice for a printed document is not covered, and neither are most failure reasons. For reported problems, the desktop text and the log line should be checked against the text kept for the known problem. Please also cover several subjects of one problem resolved separately, a notifier that is set later, and printer problems that return. Existing checks must keep their strength, and the program must stay unchanged.

The tests record each notification as a `Notice` with an urgency, a title and a text, but they compare these fields one at a time. This makes it easy to forget a field, and the first test shows that it has happened. For `shown[0]` and `shown[1]` all three fields are compared. For `shown[2]`, the unsupported-type failure, only the text is compared, so its urgency and title are free to be anything.

A concrete case shows the gap. Suppose that `PrintFailed` gave the "Report.htm" notice `Urgency::Low` and the title "Printed", while its text stayed correct. The present check on `shown[2].text` would still pass. A failure shown as a quiet success is a serious mistake for a class whose purpose is to tell the person what went wrong. Comparing the whole record makes that case fail, because the expected value carries `Urgency::Normal` and "Printing failed".

I therefore give `Notice` a defaulted `operator==`. The tests already call `starts_with` on strings, so the language version is C++20 and a defaulted comparison is available. `Notice` also stays an aggregate, so the `push_back({urgency, title, text})` in `Notify` keeps working. The alternative is to add the two missing field checks for `shown[2]`, but that leaves the next notice open to the same omission.

Whole-record comparison has one cost: when it fails, GoogleTest has no readable form for the struct and prints its bytes. I add a `PrintTo` friend that writes the urgency as a number, followed by the title and the text. GoogleTest finds it through argument-dependent lookup, so no test has to mention it. It needs `<ostream>`, which I include directly.

The Italian part of the first test has the same shape: it compares the title and text of the failed print but not the urgency. I turn that into a whole comparison too. The names there, "A%2.pdf" and "B%1", contain markers on purpose, and the expected text "A%2.pdf da B%1 non è stato stampato: in pausa." stays exactly as it is.

No Italian notice for a printed document is checked at that point, so I add one with the names "A%2.pdf", "B%1" and "C%3". The first part of the test has switched `notify_printed` off, so I must switch it on again before calling `Printed`. I do not know the exact Italian sentence from the existing checks, so I will not invent it. I expect low urgency, a title other than "Printed", and all three names unaltered in the text. That is enough to catch a missing translation of the title or a marker expanded inside a name.

By then five notices have been recorded: three in English and two in Italian. That number is useful for the `DesktopNotices` object without a notifier. Today the test calls `PrintFailed` and `CannotServe` on it and checks `Enabled()`, but it never calls `Printed` there. I add that call and check that the count is still 5. After `SetNotifier` the same object must report itself as enabled and pass "problem" on with critical urgency.

The failure reasons deserve a test of their own. `FailureReason` has eleven values, and a new value whose words were forgotten would produce a sentence that ends in nothing. The new test goes through all eleven in both languages that the tests use, 2057 and 1040. It requires words that are not empty and that no other reason shares. Two reasons with the same words would leave the person unable to tell what to mend. I pin exact English words only for `Paused` and `NotAPrinterHere`, because the comment on `PrintFailed` in the header gives both phrases.

For a reported problem, the header of `ServiceProblems` promises the same event in several places: a notification, an "[ERROR] " line in the log, and a text in `Current()`. A small fixture helper, `ExpectSaid`, checks them together. It takes the newest notice and expects critical urgency and the text that `ServiceProblems::Notice` gives for the same subject and cause. It then expects the newest log line to be "[ERROR] " followed by the newest text in `Current()`. This relies on `Report` passing the text through unaltered, which is probably so, since the header describes `Notice` as the text for the desktop's notification.

The helper does not replace the literal checks. If `Notice` itself returned a wrong sentence, a comparison with `Notice` alone would agree with the mistake. For that reason the existing checks of the titles and of phrases such as "UDP port 2001 is taken" stay beside it. In the port case the helper takes over only the urgency check. In the Italian spooler case it follows the report, whose return value is now also expected to be true. That case is valuable because the notification is in Italian, while the log has to match the text kept in `Current()`.

Known problems are kept per subject, and `Resolved` has an overload that takes a subject, but the tests should exercise this directly and not only through the startup checks. I report `UnknownPrinter` for "Gone" and "Typo", and `PortTaken` for "2001". `Current()` must then list three texts in that order, and a second report of "Gone" must return false. After "Gone" alone is resolved, `Subjects` must give just "Typo", and reporting "Typo" must still return false. Reporting "Gone" again must return true and bring the number of notices to four. Finally, `Resolved` without a subject must end both printers' problems and leave the port problem known.

The printer checks end today with a spooler that cannot be asked: `UnknownPrinter` is no longer known, and three notices have been shown. The natural next moment is the spooler answering again. With "Gone" still offered and still no queue, exactly one text must come back, beginning with "The offered printer Gone", as the fourth notice. Emptying the printer list must then say "No printer is offered" again as the fifth, because that problem was resolved earlier when printers were offered. An implementation that remembered what it had said forever would pass the present ending and fail this one.

I leave the data folder and the spooler connection checks of `StartupChecks` alone. Their results probably depend on the machine that runs the tests, and a test of wording should not vary with that. I also do not pin further status bits for `ReasonOf`, because the present checks do not establish which value each bit should give.

Everything stays in the test code, and no program behaviour changes. The checks that I rewrite keep their expected values and become part of a stricter comparison. What remains to be confirmed by running the suite is the small set of inferences named above, mainly that the log line equals the kept text. If one of them failed, it would deserve a look at the program before anyone loosened the check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
         Urgency urgency;
         std::string title;
         std::string text;
+
+        bool operator==(const Notice&) const = default;
+        // A failed comparison prints the notification, not its bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* out) {
+            *out << "urgency " << static_cast<int>(notice.urgency) << ", \"" << notice.title << "\": \""
+                 << notice.text << '"';
+        }
     };
     void Notify(Urgency urgency, const std::string& title, const std::string& text) override {
         shown.push_back({urgency, title, text});
@@ -45,7 +55,22 @@
         settings.path.clear();
         settings.SetPrinters({});
     }
+    using Notice = RecordedNotifier::Notice;
+    using Urgency = IDesktopNotifier::Urgency;
+
     std::vector<std::string> Log() const { return LogMessages(dir / "qopra.log"); }
+    // The problem just reported is the newest on the desktop, in the log and among the known ones.
+    void ExpectSaid(const ServiceProblems& problems, Problem problem, const std::string& subject,
+                    const std::string& cause) const {
+        ASSERT_FALSE(notifier.shown.empty());
+        EXPECT_EQ(notifier.shown.back().urgency, Urgency::Critical);
+        EXPECT_EQ(notifier.shown.back().text, ServiceProblems::Notice(problem, subject, cause));
+        const std::vector<std::string> known = problems.Current();
+        const std::vector<std::string> lines = Log();
+        ASSERT_FALSE(known.empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[ERROR] " + known.back());
+    }
 
     TempDir dir;
     AppSettings& settings = AppSettings::Instance();
@@ -64,28 +89,64 @@
     notices.PrintFailed("Report.htm", "10.0.0.5",
                         DesktopNotices::ReasonWords(DesktopNotices::FailureReason::UnsupportedType));
     ASSERT_EQ(notifier.shown.size(), 3u);
-    EXPECT_EQ(notifier.shown[0].urgency, IDesktopNotifier::Urgency::Normal);
-    EXPECT_EQ(notifier.shown[0].title, "Printing failed");
     // Out of paper tells more than paused: it is what the person mends.
-    EXPECT_EQ(notifier.shown[0].text, "Invoice.pdf from Tablet 7 was not printed: out of paper.");
-    EXPECT_EQ(notifier.shown[1].urgency, IDesktopNotifier::Urgency::Low);
-    EXPECT_EQ(notifier.shown[1].title, "Printed");
-    EXPECT_EQ(notifier.shown[1].text, "Welcome.htm from Tablet 7 was printed on Office.");
-    EXPECT_EQ(notifier.shown[2].text, "Report.htm from 10.0.0.5 was not printed: cannot print this type.");
+    EXPECT_EQ(notifier.shown[0], (Notice{Urgency::Normal, "Printing failed",
+                                         "Invoice.pdf from Tablet 7 was not printed: out of paper."}));
+    EXPECT_EQ(notifier.shown[1],
+              (Notice{Urgency::Low, "Printed", "Welcome.htm from Tablet 7 was printed on Office."}));
+    EXPECT_EQ(notifier.shown[2],
+              (Notice{Urgency::Normal, "Printing failed",
+                      "Report.htm from 10.0.0.5 was not printed: cannot print this type."}));
 
     settings.language = 1040;
     notices.PrintFailed("A%2.pdf", "B%1", DesktopNotices::ReasonWords(DesktopNotices::ReasonOf(0x1)));
-    EXPECT_EQ(notifier.shown.back().title, "Stampa non riuscita");
     // Markers inside the names stay as they are.
-    EXPECT_EQ(notifier.shown.back().text, "A%2.pdf da B%1 non è stato stampato: in pausa.");
+    EXPECT_EQ(notifier.shown.back(), (Notice{Urgency::Normal, "Stampa non riuscita",
+                                             "A%2.pdf da B%1 non è stato stampato: in pausa."}));
+    settings.notify_printed = true;
+    notices.Printed("A%2.pdf", "B%1", "C%3");
+    ASSERT_EQ(notifier.shown.size(), 5u);
+    EXPECT_EQ(notifier.shown.back().urgency, Urgency::Low);
+    EXPECT_NE(notifier.shown.back().title, "Printed");
+    for (const char* name : {"A%2.pdf", "B%1", "C%3"}) {
+        EXPECT_NE(notifier.shown.back().text.find(name), std::string::npos) << name;
+    }
     EXPECT_EQ(DesktopNotices::ReasonOf(0), DesktopNotices::FailureReason::PrinterError);
     EXPECT_EQ(DesktopNotices::ReasonOf(0x400000 | 0x2), DesktopNotices::FailureReason::DoorOpen);
 
     // Without a desktop (the service) nothing is shown and nothing fails.
     DesktopNotices service;
     service.PrintFailed("x", "y", "z");
+    service.Printed("x", "y", "z");
     service.CannotServe("problem");
     EXPECT_FALSE(service.Enabled());
+    EXPECT_EQ(notifier.shown.size(), 5u);
+
+    // Given a desktop later, it shows its notices there.
+    service.SetNotifier(&notifier);
+    EXPECT_TRUE(service.Enabled());
+    service.CannotServe("problem");
+    ASSERT_EQ(notifier.shown.size(), 6u);
+    EXPECT_EQ(notifier.shown.back().urgency, Urgency::Critical);
+    EXPECT_EQ(notifier.shown.back().text, "problem");
+}
+
+TEST_F(DesktopNoticesTest, EachFailureReasonHasWordsOfItsOwn) {
+    using Reason = DesktopNotices::FailureReason;
+    EXPECT_EQ(DesktopNotices::ReasonWords(Reason::Paused), "paused");
+    EXPECT_EQ(DesktopNotices::ReasonWords(Reason::NotAPrinterHere), "not a printer here");
+    for (const int language : {2057, 1040}) {
+        settings.language = static_cast<std::uint16_t>(language);
+        std::set<std::string> told;
+        for (const Reason reason :
+             {Reason::Paused, Reason::PaperOut, Reason::PaperJam, Reason::DoorOpen, Reason::TonerEmpty,
+              Reason::Offline, Reason::PrinterError, Reason::NotAPrinterHere, Reason::UnsupportedType,
+              Reason::SpoolerUnreachable, Reason::NotReceived}) {
+            const std::string words = DesktopNotices::ReasonWords(reason);
+            EXPECT_FALSE(words.empty()) << language << ": reason " << static_cast<int>(reason);
+            EXPECT_TRUE(told.insert(words).second) << language << ": " << words;
+        }
+    }
 }
 
 TEST_F(DesktopNoticesTest, AProblemIsSaidOnceUntilResolvedWithTheRemedyOfItsAudience) {
@@ -94,7 +155,7 @@
     // The retry every few seconds finds the same: said nowhere again.
     EXPECT_FALSE(desktop.Report(Problem::PortTaken, "2001", "Address already in use"));
     ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0].urgency, IDesktopNotifier::Urgency::Critical);
+    ExpectSaid(desktop, Problem::PortTaken, "2001", "Address already in use");
     EXPECT_EQ(notifier.shown[0].title, "Qopra cannot serve the devices");
     EXPECT_NE(notifier.shown[0].text.find("UDP port 2001 is taken"), std::string::npos);
     EXPECT_NE(notifier.shown[0].text.find("settings window"), std::string::npos);
@@ -133,11 +194,40 @@
 
     // The notification speaks the interface language.
     settings.language = 1040;
-    desktop.Report(Problem::SpoolerUnreachable, "/run/cups/cups.sock", "No such file or directory");
+    EXPECT_TRUE(
+        desktop.Report(Problem::SpoolerUnreachable, "/run/cups/cups.sock", "No such file or directory"));
+    ExpectSaid(desktop, Problem::SpoolerUnreachable, "/run/cups/cups.sock", "No such file or directory");
     EXPECT_EQ(notifier.shown.back().title, "Qopra non può servire i dispositivi");
     EXPECT_EQ(
         notifier.shown.back().text.find("Lo spooler di stampa non è raggiungibile (/run/cups/cups.sock)"),
         0u);
+}
+
+TEST_F(DesktopNoticesTest, TheSubjectsOfOneProblemAreKnownAndResolvedApart) {
+    ServiceProblems problems(Audience::Desktop, notices);
+    EXPECT_TRUE(problems.Report(Problem::UnknownPrinter, "Gone"));
+    EXPECT_TRUE(problems.Report(Problem::UnknownPrinter, "Typo"));
+    EXPECT_TRUE(problems.Report(Problem::PortTaken, "2001", "Address already in use"));
+    EXPECT_FALSE(problems.Report(Problem::UnknownPrinter, "Gone")) << "still known";
+    const std::vector<std::string> current = problems.Current();
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_TRUE(current[0].starts_with("The offered printer Gone")) << current[0];
+    EXPECT_TRUE(current[1].starts_with("The offered printer Typo")) << current[1];
+    EXPECT_TRUE(current[2].starts_with("Unable to start UDP server on port 2001")) << current[2];
+
+    // One printer mended leaves the other known; missing again, it is said again.
+    problems.Resolved(Problem::UnknownPrinter, "Gone");
+    EXPECT_EQ(problems.Subjects(Problem::UnknownPrinter), (std::vector<std::string>{"Typo"}));
+    EXPECT_FALSE(problems.Report(Problem::UnknownPrinter, "Typo"));
+    EXPECT_TRUE(problems.Report(Problem::UnknownPrinter, "Gone"));
+    ExpectSaid(problems, Problem::UnknownPrinter, "Gone", "");
+    EXPECT_EQ(notifier.shown.size(), 4u);
+
+    // Resolved without a subject, it is over for both printers and the port stays taken.
+    problems.Resolved(Problem::UnknownPrinter);
+    EXPECT_FALSE(problems.Known(Problem::UnknownPrinter));
+    EXPECT_TRUE(problems.Known(Problem::PortTaken));
+    EXPECT_EQ(problems.Current().size(), 1u);
 }
 
 TEST_F(DesktopNoticesTest, OfferedPrintersAreCheckedAgainstTheSpoolerAndMendedOnesForgotten) {
@@ -164,6 +254,18 @@
     EXPECT_TRUE(StartupChecks::ReportPrintersOffered(settings, std::nullopt, problems).empty());
     EXPECT_FALSE(problems.Known(Problem::UnknownPrinter));
     EXPECT_EQ(notifier.shown.size(), 3u);
+
+    // The spooler answers again: Gone is still no queue, and that is said again.
+    said = StartupChecks::ReportPrintersOffered(settings, queues, problems);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("The offered printer Gone")) << said[0];
+    EXPECT_EQ(notifier.shown.size(), 4u);
+    // So is an empty list, which was over while printers were offered.
+    settings.SetPrinters({});
+    said = StartupChecks::ReportPrintersOffered(settings, queues, problems);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("No printer is offered")) << said[0];
+    EXPECT_EQ(notifier.shown.size(), 5u);
 }
 
 TEST_F(DesktopNoticesTest, NotifyPrintedIsAnOptionalSettingThatOlderFilesLoadWithout) {
